The GDI font tests only set an outline width together with the outline switched on. Nothing checks that a non-default width has no effect while the outline flag is off, so a stray margin or dark rim on plain text could go unnoticed. Please cover that case: drawn pixels, drawn extents and measured extents should match plain text for several widths.

The outline has two separate fields in FontParameter: edge, the flag, and edgeWidth, the width in pixels. The helper Edged takes a height and a width, but it always writes 1 to edge. Any test that sets its width through this helper therefore also switches the outline on, and the combination of a real width with the flag at 0 cannot be expressed with it. That combination is an ordinary one, because a caller who turns the outline off has no reason to reset the width.

The smallest way to reach the case is to let Edged take the flag as a third parameter that defaults to 1. Calls with two arguments still get edge set to 1 and the width they pass, so existing cases keep their input. I could instead set the two fields by hand in the new test, but then the test would repeat what the helper already does. With the parameter, the two fonts being compared visibly differ in the flag alone. For example, Edged(20, 2.5) gives edge 1 and edgeWidth 2.5 both today and afterwards, while Edged(20, 2.5, 0) does not compile today and will give edge 0 with the same edgeWidth.

The reference is a font set up with Parameter(20) alone. FontParameter resets to an edge of 0 and an outline width of 0.5, so the reference is plain text with the default width. I leave 0.5 out of the tested widths, because with the flag off it would repeat the reference parameters and prove nothing. The widths 1.0, 2.0 and 2.5 all differ from that default. The fractional 2.5 is worth having because its margin is rounded up to 3 on each side, so a margin added by mistake would make the reported width extent.cx + 6 instead of extent.cx.

Extents and pixels have to be pinned separately. DrawText and MeasureText are two functions that each report a size, so one could ignore the flag while the other respects it. For the single character "A", with no margins or spacing, both should answer exactly the extent from ExtentOf. Correct extents still do not show that the glyph stays in place or that no dark pixels surround it, so I also compare the whole canvas with the reference image.

An equality check of this kind could pass for a poor reason, for instance if the width had no effect in either state. For each width I therefore also draw with the flag on and expect an image that differs from the reference. Each iteration creates its own fonts and canvases, so no result depends on what an earlier width left behind. The font implementation probably needs no change, since plain text at the default width of 0.5 already has to come out without an outline; the new test extends that expectation to other widths.

@@ -19,9 +19,10 @@
 
 namespace {
 
-FontParameter Edged(int32_t height, double width) {
+// Passing 0 for edge keeps the width but switches the outline off.
+FontParameter Edged(int32_t height, double width, uint8_t edge = 1) {
   FontParameter p = Parameter(height);
-  p.edge = 1;
+  p.edge = edge;
   p.edgeWidth = width;
   return p;
 }
@@ -134,6 +135,34 @@
   EXPECT_GT(b.Alpha(left2 - 2, top2 + 2), 0u);
 }
 
+TEST(CMFontGDI, OutlineWidthIsIgnoredWhileTheFlagIsOff) {
+  const int32_t height = 20;
+  const platform::Size extent = ExtentOf("A", height);
+  // Plain text has the flag at 0 and the default width of 0.5, so the widths below all differ.
+  CMFontGDI plain;
+  plain.SetParameter(Parameter(height));
+  Canvas expected(64, 40);
+  Draw(plain, expected, "A");
+  for (double width : {1.0, 2.0, 2.5}) {
+    CMFontGDI off, on;
+    off.SetParameter(Edged(height, width, 0));
+    on.SetParameter(Edged(height, width));
+    Canvas a(64, 40), b(64, 40);
+    // No margin is added: an outline of 2.5 would add 3 on each side.
+    const Drawn d = Draw(off, a, "A");
+    EXPECT_EQ(d.width, extent.cx) << width;
+    EXPECT_EQ(d.height, extent.cy) << width;
+    int32_t w = -1, h = -1;
+    off.MeasureText("A", &w, &h);
+    EXPECT_EQ(w, extent.cx) << width;
+    EXPECT_EQ(h, extent.cy) << width;
+    EXPECT_EQ(a.Copy(), expected.Copy()) << width;
+    // The same width with the flag on does change the picture.
+    Draw(on, b, "A");
+    EXPECT_NE(b.Copy(), expected.Copy()) << width;
+  }
+}
+
 TEST(CMFontGDI, TagsBreakLinesButColourBelongsToTheGlyphPath) {
   const int32_t height = 16;
   const platform::Size extent = ExtentOf("A", height);
